The soak test's closing texts mislead when a tail does not die away. If the output is still too loud in the last window rendered, the summary line nevertheless gives a time at which it was 90 dB down. The failure message also does not say which parameter values the tail was rendered with. Both texts should state what happened, so a failed long run can be understood without repeating it.

The end of the test looks for lastAbove, the last entry of after that exceeds threshold, and turns it into measuredSeconds. The summary then prints that number behind the fixed words "90 dB down after". This is right when at least one window follows lastAbove. When lastAbove is the final entry, no quiet window has been seen after it, and measuredSeconds is merely the length of the render. The line then reports a decay that did not take place, in exactly the run where someone reads it closely.

Take a case where after holds 3100 windows of 10 ms. If the last window above threshold is number 2499, measuredSeconds is 25.00 and the summary ends in "90 dB down after 25.00 s". That is correct, and it keeps the same wording. If window 3099 is still above, the present summary ends in "90 dB down after 31.00 s", although the output is not down at that point. With the new text it ends in "still not 90 dB down at the end of the 31.00 s rendered". The condition is lastAbove + 1 == after.size(). An output that is never above threshold leaves lastAbove at -1, so for any non-empty after it takes the ordinary wording with 0.00 s.

The second gap is in the EXPECT_LE message. It says that the output is still within 90 dB of its peak, and the macro adds the two times, but the settings behind them are missing. For a case with randomly drawn automation, the case name does not reveal them, and finding them out means running the long case again. I therefore append the value of each ID in ParameterIds::all, which holds the fourteen parameters. I convert the normalised value with convertFrom0to1, because a decay in seconds or a damping in hertz says more than a fraction of a range. The parameter's display text would be an alternative, but it may be rounded for a host, which is less useful for setting up the same state again.

I leave the EXPECT_LT message on the peak without these values. The loudest sample may come from a moment when automation had other values in force, so the final ones could point to the wrong setting. For the tail they are the relevant ones, provided that no parameter moves while the silence is rendered. That is probably so, but it still has to be checked in the tail loop.

The comparisons, the threshold and the computation of measuredSeconds stay as they are, so a case passes or fails as before. The list of values is built in the message streamed to EXPECT_LE, so a passing case does not build it. No separate test is needed for the wording. What deserves a check by eye is that an ordinary case still prints its summary in the old form, and that temporarily lowering the threshold brings up the other wording together with the parameter list.

@@ -96,6 +96,19 @@
     return std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
 }
 
+// Every parameter's value in its own unit, for the message of a failure that
+// depends on the setting.
+juce::String parameterValues (ReverbAudioProcessor& processor)
+{
+    juce::StringArray values;
+    for (auto* id : ParameterIds::all)
+    {
+        const auto* parameter = processor.getParameterState().getParameter (id);
+        values.add (juce::String (id) + " = " + juce::String (parameter->convertFrom0to1 (parameter->getValue())));
+    }
+    return values.joinIntoString (", ");
+}
+
 // Per 10 ms window: the peak sample, the RMS over both channels, finiteness.
 struct Window
 {
@@ -186,14 +199,21 @@
         if (after[(size_t) w] > threshold)
             lastAbove = w;
     const double measuredSeconds = (double) (lastAbove + 1) * windowSamples / sampleRate;
-
-    std::printf ("%s: peak %.1f dBFS, reported tail %.2f s, 90 dB down after %.2f s\n",
+    // With the last window still above, the time is only the length of the
+    // render, not that of the decay: the texts say so.
+    const bool aboveToTheEnd = lastAbove + 1 == (long long) after.size();
+
+    std::printf ("%s: peak %.1f dBFS, reported tail %.2f s, %s %.2f s%s\n",
                  row.name,
                  juce::Decibels::gainToDecibels (peak, -200.0f),
                  tailSeconds,
-                 measuredSeconds);
+                 aboveToTheEnd ? "still not 90 dB down at the end of the" : "90 dB down after",
+                 measuredSeconds,
+                 aboveToTheEnd ? " rendered" : "");
     EXPECT_LT (peak, ceiling) << juce::Decibels::gainToDecibels (peak) << " dBFS";
-    EXPECT_LE (measuredSeconds, tailSeconds) << "still within 90 dB of its peak after the reported tail";
+    EXPECT_LE (measuredSeconds, tailSeconds) << "still within 90 dB of its peak after the reported tail"
+                                             << (aboveToTheEnd ? " and at the end of the render" : "")
+                                             << "; parameters: " << parameterValues (processor).toStdString();
 }
 
 const SoakCase soakCases[] = {
